The clearing test is meant to show that emptying the count sheet puts the focus back on the Pennies field, but the focus is probably already there before the sheet is cleared, so that check cannot fail. Make it meaningful for clearing after a Yes, clearing an empty sheet, and the accelerator. Otherwise a clear that leaves the user in another field goes unnoticed.

After answering Yes, the clearing test expects `m_dlg->focusWidget()` to be `pennies`. The weakness lies in how the test types. `Type` ends in `QTest::keyClicks(edit, ...)`, which delivers key events straight to the given widget and does not call `setFocus` on it. Typing into `dimes` or into the drawer field therefore changes their text but leaves the window's focus widget alone. A newly opened window probably starts on Pennies, so the focus is most likely still there when the sheet is cleared. The clear for the empty sheet and the one through `ID_ACCEL_CLEAR_CASH_COUNT` have no focus check at all.

I want each of these three clears to start from a field other than Pennies, and the test to prove that it does. A small fixture helper, `MoveFocusTo`, calls `setFocus` and then asserts that the window reports that field as its focus widget. Without that assertion, a `setFocus` that had no effect would quietly bring the same weakness back. The other obvious place is `Type` itself, which could focus the field before sending keys. That is closer to real typing, but it would change the focus history of every test that types, including any that look at focus for other reasons. Moving the focus explicitly, where it matters, keeps the change within the clearing test.

Take the Yes case. Under the present lines the focus widget is probably `pennies` before the trigger and `pennies` after it, so the expectation holds even if clearing never touches the focus. Under the new lines it is `dimes` before the trigger. If clearing failed to move the focus, it would still be `dimes` afterwards and the comparison with `pennies` would fail. For the empty sheet I start from the drawer field after typing 300 into it, since that is where a user who has just entered an amount would be. The drawer text must still return to 250.00, and the focus must now go to Pennies as well. The accelerator case starts from `dimes` again, holding the 5 that it must empty.

These expectations rest on documented behaviour: `ClearCount` empties every count field, shows the stored drawer amount and focuses the first count field. `OnAccelClearCashCount` probably goes through the same function, as does the menu command once its question is settled. The order matters in the test: I move the focus after typing and just before the trigger, so nothing in between can disturb the starting point.

I leave the No and Cancel answers without a focus expectation. Nothing I know of the program promises where the focus should be after a refused clear, so a check there would only pin a guess. The existing checks on box count, emptied text and drawer amount all stay. What the test should pin down is the move itself: a known field before each clear, and Pennies after it.

@@ -65,6 +65,15 @@
         // limits and filtering apply, unlike setText.
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Puts the window's focus on the field. Type does not: its key clicks go straight to the field
+    // and leave the focus where it was, so a test of where the focus goes must first move it away.
+    void MoveFocusTo(QLineEdit* edit)
+    {
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        ASSERT_EQ(m_dlg->focusWidget(), edit);
     }
 
     QColor Expected(Colour c) const
@@ -337,6 +346,8 @@
     // Yes empties the counts and resets the drawer field to the stored 250.00, dropping the typed
     // 300, so with nothing counted the difference is 250.00; focus returns to Pennies.
     script.Answer(IDYES);
+    // The focus starts on Dimes, so only the clearing can bring it to Pennies.
+    MoveFocusTo(dimes);
     clear->trigger();
     EXPECT_EQ(script.Boxes().size(), 3);
     EXPECT_TRUE(dimes->text().isEmpty());
@@ -346,12 +357,18 @@
 
     // An empty sheet is cleared without a question; the accelerator never asks.
     Type(Field(IDC_CASH_DRAWER_AMT), "300");
+    // As after entering the drawer amount: the user is still in its field.
+    MoveFocusTo(Field(IDC_CASH_DRAWER_AMT));
     clear->trigger();
-    // No box is added for the empty sheet, yet the typed drawer amount is still reset.
+    // No box is added for the empty sheet, yet the typed drawer amount is still reset and the
+    // focus still goes to the first count field.
     EXPECT_EQ(Field(IDC_CASH_DRAWER_AMT)->text(), QStringLiteral("250.00"));
+    EXPECT_EQ(m_dlg->focusWidget(), pennies);
     Type(dimes, "5");
+    MoveFocusTo(dimes);
     m_dlg->Command(ID_ACCEL_CLEAR_CASH_COUNT)->trigger();
     EXPECT_TRUE(dimes->text().isEmpty());
+    EXPECT_EQ(m_dlg->focusWidget(), pennies);
     // Still three boxes: the accelerator cleared the 5 dimes without asking.
     EXPECT_EQ(script.Boxes().size(), 3);
 }
